When a script action removes an image, the images after it move down one number. The log entry then compares each moved image with whatever held its new number before. It reports CombiCount and ObjectCount changes on records the action never touched. An entry should compare an image with its own earlier counts, so that readers can trust the log to show what the action did.

Changes pairs the two snapshots purely by position: image ImgNo of After is compared with element ImgNo of Before, and Existed only asks whether Before had that many images. This holds as long as images are only added at the end. THostSession::RemoveImage, however, takes an image out of the list and lets the images after it take the next lower index. After such an action, the same number means a different image in each snapshot. The snapshot keeps nothing that would reveal this, because for each image it stores only the counts.

Suppose image 0 has CombiCount 2 and ObjectCount 3, image 1 has 1 and 1, and an action removes image 0. The present lines report image0.CombiCount from 2 to 1 and image0.ObjectCount from 3 to 1, as if the plug-in had deleted objects. If image 0 is empty and image 1 has 4 and 5, the removal reads as 0 to 4 and 0 to 5, as if objects had been created. With the new lines, the surviving image is compared with its own earlier values in both cases. Neither count is reported, and host.ImageCount from 2 to 1 remains as the trace of the removal.

To pair the images correctly I need an identity that survives renumbering. THostImage holds its TImageRecord through a unique_ptr, and the session holds its images the same way, so the record's address stays the same when the image's number changes. I store that address as a number through HandleValue, which Snapshot already uses for FormWnd. The record of a removed image is freed before the comparison, so a plain number is safer to keep than a pointer that somebody might later follow. The file name would be a poor identity, since two images can carry the same one. Teaching Changes about particular actions would tie it to the command table.

The search through Before is linear for each image, which is fine for the few images a script handles. An image whose address is not found counts as new and is measured from 0, so the existing behaviour for a third image added after two is kept. Fields are still named by the number the image has after the action. An image that moves and also changes is therefore reported under its new number, with its own old value as the starting point. One limit remains: if a single action frees an image and creates another, the allocator may reuse the address, and the new image is then compared with the old one. That is no worse than pairing by position.

A test should put different numbers of objects on two images, remove the first, and check that the entry has no image0 count changes but does have host.ImageCount. A second case should add an image that already holds objects, or add objects to an existing image, and check that those changes still appear as before. Removing the last image moves nothing, so its entry should stay as it is today.

@@ -19,8 +19,12 @@
 // The record fields whose changes every entry reports.
 struct TScriptRunner::TSnapshot {
   long long FormWnd = 0;
-  // This vector and ObjectCount are indexed by image number and have one element per image at the
-  // time of the snapshot.
+  // This vector, CombiCount and ObjectCount are indexed by image number and have one element per
+  // image at the time of the snapshot. RecordId is not reported itself: it is the address of the
+  // image's record, which stays the same when the image's number changes, and so tells which
+  // elements of two snapshots belong to the same image. It is a plain number because the record
+  // may be gone by the time it is compared.
+  std::vector<long long> RecordId;
   std::vector<int32_t> CombiCount;
   std::vector<int32_t> ObjectCount;
   int32_t ImageCount = 0;
@@ -113,6 +117,7 @@
   Shot.FormWnd = HandleValue(Session_.Startup().FormWnd);
   for (int32_t ImgNo = 0; ImgNo < Session_.ImageCount(); ++ImgNo) {
     const TImageRecord &Record = Session_.Image(ImgNo).Record();
+    Shot.RecordId.push_back(HandleValue(&Record));
     Shot.CombiCount.push_back(Record.CombiCount);
     Shot.ObjectCount.push_back(Record.ObjList->Count);
   }
@@ -124,18 +129,24 @@
   return Shot;
 }
 
-// Compares field by field, going through the images of After. An image that Before lacks is
-// compared with 0: if two images existed and a third was added, image2.CombiCount and
-// image2.ObjectCount are measured from 0.
+// Compares field by field, going through the images of After. Each image is compared with its own
+// earlier counts, even if the removal of another image changed its number, and is named by the
+// number it has in After. An image that Before lacks is compared with 0: if two images existed and
+// a third was added, image2.CombiCount and image2.ObjectCount are measured from 0.
 TJsonValue TScriptRunner::Changes(const TSnapshot &Before, const TSnapshot &After) {
   TJsonValue Changes = TJsonValue::Array();
   AddChange(Changes, "startup.FormWnd", Before.FormWnd, After.FormWnd);
-  for (size_t ImgNo = 0; ImgNo < After.CombiCount.size(); ++ImgNo) {
-    const bool Existed = ImgNo < Before.CombiCount.size();
+  for (size_t ImgNo = 0; ImgNo < After.RecordId.size(); ++ImgNo) {
+    // The number the image had in Before.
+    size_t OldNo = 0;
+    while (OldNo < Before.RecordId.size() && Before.RecordId[OldNo] != After.RecordId[ImgNo]) {
+      ++OldNo;
+    }
+    const bool Existed = OldNo < Before.RecordId.size();
     const std::string Prefix = "image" + std::to_string(ImgNo) + ".";
-    AddChange(Changes, Prefix + "CombiCount", Existed ? Before.CombiCount[ImgNo] : 0,
+    AddChange(Changes, Prefix + "CombiCount", Existed ? Before.CombiCount[OldNo] : 0,
               After.CombiCount[ImgNo]);
-    AddChange(Changes, Prefix + "ObjectCount", Existed ? Before.ObjectCount[ImgNo] : 0,
+    AddChange(Changes, Prefix + "ObjectCount", Existed ? Before.ObjectCount[OldNo] : 0,
               After.ObjectCount[ImgNo]);
   }
   AddChange(Changes, "host.ImageCount", Before.ImageCount, After.ImageCount);
